The event bus tests exercise the connect button scale only with 62 and 63, both well inside the allowed 25 to 150 percent. Nothing checks what happens to a percentage outside that range, whether it is passed to the setter or already stored in the preferences. A regression could therefore save, publish or load an unusable button size unnoticed. Please cover values below and above the range, including ones too large for 32 bits, for both setting and loading. Also cover an out-of-range scale whose save fails: the failure must reach the caller and the state must keep its default.

The setter table has two rows for the connect button scale, 62 and 63. They show that a percentage is snapped to a step of 25 and that the snapped number is both saved and published. Both inputs are inside the valid range, so they test the rounding but not the limits. ConnectButtonScale documents a clamp to 25..150 that comes before the rounding, and these two rows would still pass if that clamp disappeared.

The limits matter because setConnectButtonScale takes a std::int64_t, and readConnectButtonScale returns one as well. The type allows any whole number on both paths, while the state keeps a plain int. Two mistakes are therefore easy to make in later work: dropping the clamp, or narrowing the number to int before clamping it. The second is the nastier one, because a huge number can narrow to something that looks perfectly valid.

I choose the inputs so that each mistake gives a visibly wrong answer. Values such as 24 or 151 are poor probes, because plain rounding takes them to 25 and 150 even without a clamp. Rounding alone takes 12 to 0 and 163 to 175, whereas clamping first gives 25 and 150. For the narrowing mistake I use 4294967396, which is 2^32 + 100. Its low 32 bits are 100, so an early conversion to int would yield the ordinary size 100 instead of 150. Its counterpart -4294967196 also narrows to 100, but has to end at 25.

For the setter, the existing table is the right home, because every row already checks the raw file, the single published state and the silence after closing. With the present rows, 62 expects 50 and 63 expects 75, and no row expects either limit. With the new rows, -50 and 12 expect 25, while 163 and 4294967396 expect 150, in the file as well as in the published state. A separate test of the snapping function alone would be shorter, but it would not show that the bus hands the full 64-bit number to that function and stores the result. The comment above the table speaks of two scale rows, so it has to describe the new ones too.

Loading needs its own test, because a stored number does not pass through the setter. The preference file is plain JSON, so it can hold a number that the setter would never have written. I write one value at a time, open new preferences after the write so that nothing cached is read, and run asyncInitTheme. The cases include 25 and 150 themselves, which must come through unchanged, so an off-by-one-step limit fails as well. None of the expected results is 100, the default, so a load that ignored the stored value could not pass by accident.

In that loading test I check the first published state and the state the bus holds afterwards, but I do not fix the number of publications. The branding source there has an empty brand, and whether an empty brand leads to a second publication still has to be checked; it has no bearing on the scale. The settings are published by the initialisation itself, so requiring at least one state and reading the first is enough.

The failed-save test currently tries only updateThemeCode with a preference path that cannot be created. I add setConnectButtonScale(1000) on the same broken preferences. Clamping makes the number acceptable, but the save still cannot succeed, so the call has to throw, nothing may be published, and connectButtonScale must stay at ConnectButtonScale::kDefault. If the setter put the clamped 150 into the state before saving, the last check would catch it.

I leave out a stored value of another type, such as a text under the scale key. PreferencesKey documents a FormatError for that read, but how the theme initialisation should treat such a failure is a separate question from the numeric range. I also do not assert whether loading rewrites an out-of-range number in the file, because the bus's interface only promises to load and publish the settings. What these tests pin down is the number that users of the bus receive, and, for the setter, the number that is saved.

@@ -26,8 +26,10 @@
 };
 
 TEST_F(AppEventBusTest, EverySetterSavesItsPreferenceThenPublishes) {
-  // The two scale rows show that the snapped value is what gets both saved and published: 62
-  // becomes 50 and 63 becomes 75, so the file never holds the number that was passed in.
+  // The scale rows show that the snapped value is what gets both saved and published: 62 becomes
+  // 50 and 63 becomes 75, so the file never holds the number that was passed in. A scale outside
+  // 25..150 ends at the nearer limit: rounding alone would turn 12 into 0 and 163 into 175, and
+  // 2^32+100 cut to 32 bits would pass for a valid 100.
   const std::vector<SetterCase> cases = {
       {"theme", [](AppEventBus& b) { return b.updateThemeCode(ThemeCode::dark); }, "app2.themeCode", "dark",
        [](const AppEventBusState& s) { return s.themeCode == ThemeCode::dark; }},
@@ -41,6 +43,14 @@
        [](const AppEventBusState& s) { return s.connectButtonScale == 50; }},
       {"scale 63", [](AppEventBus& b) { return b.setConnectButtonScale(63); }, "app2.connectButtonScale", 75,
        [](const AppEventBusState& s) { return s.connectButtonScale == 75; }},
+      {"scale -50", [](AppEventBus& b) { return b.setConnectButtonScale(-50); }, "app2.connectButtonScale", 25,
+       [](const AppEventBusState& s) { return s.connectButtonScale == 25; }},
+      {"scale 12", [](AppEventBus& b) { return b.setConnectButtonScale(12); }, "app2.connectButtonScale", 25,
+       [](const AppEventBusState& s) { return s.connectButtonScale == 25; }},
+      {"scale 163", [](AppEventBus& b) { return b.setConnectButtonScale(163); }, "app2.connectButtonScale", 150,
+       [](const AppEventBusState& s) { return s.connectButtonScale == 150; }},
+      {"scale 2^32+100", [](AppEventBus& b) { return b.setConnectButtonScale(4294967396); }, "app2.connectButtonScale",
+       150, [](const AppEventBusState& s) { return s.connectButtonScale == 150; }},
       {"compact", [](AppEventBus& b) { return b.setCompactHomeLayout(true); }, "app2.compactHomeLayout", true,
        [](const AppEventBusState& s) { return s.compactHomeLayout; }},
   };
@@ -78,10 +88,13 @@
   // Any exception type is accepted; what matters is that the failure reaches the caller rather
   // than being swallowed.
   EXPECT_ANY_THROW(runTask(bus.updateThemeCode(ThemeCode::light)));
+  // An out-of-range scale is made valid first, but that does not make its save succeed.
+  EXPECT_ANY_THROW(runTask(bus.setConnectButtonScale(1000)));
   EXPECT_TRUE(published.take().empty());
-  // The state still holds the default, so the setter must not touch it until the save has
+  // The state still holds the defaults, so a setter must not touch it until the save has
   // succeeded.
   EXPECT_EQ(bus.state().themeCode, ThemeCode::system);
+  EXPECT_EQ(bus.state().connectButtonScale, ConnectButtonScale::kDefault);
 }
 
 TEST_F(AppEventBusTest, ResetsPublishDefaultsWithoutTouchingThePreferences) {
@@ -217,6 +230,32 @@
   EXPECT_TRUE(published.take().size() == 1u) << "only the branding change before closing";
 }
 
+TEST_F(AppEventBusTest, AStoredScaleIsLoadedWithinItsLimits) {
+  struct StoredScale {
+    std::int64_t stored;
+    int loaded;
+  };
+  // The file can hold any whole number. The first and last ones would become 100 if they were cut
+  // to 32 bits before the limits are applied; 25 and 150 are the limits and stay as they are. No
+  // row expects the default 100, so a load that ignored the file would not pass.
+  const std::vector<StoredScale> cases = {
+      {-4294967196, 25}, {0, 25}, {12, 25}, {25, 25}, {150, 150}, {163, 150}, {4294967396, 150},
+  };
+  for (const auto& c : cases) {
+    writeRaw({{"app2.connectButtonScale", c.stored}});
+    // Opened after the file has been written, so that loading finds this value.
+    PreferencesKey stored = newPreferences();
+    AppEventBus bus(stored);
+    PublishedStates published(bus);
+    FakeBranding branding;
+    runTask(bus.asyncInitTheme(branding));
+    const auto states = published.take();
+    ASSERT_FALSE(states.empty()) << c.stored;
+    EXPECT_EQ(states.front().connectButtonScale, c.loaded) << c.stored;
+    EXPECT_EQ(bus.state().connectButtonScale, c.loaded) << c.stored;
+  }
+}
+
 TEST_F(AppEventBusTest, ClosingStopsTheServicesOnceAndEndsPublishing) {
   int stops = 0;
   AppEventBus bus(preferences_, [&stops] { ++stops; });
